The grid page benchmarks time a page on a Jet source that stays unchanged, so its cache is already up to date. They do not show what a page costs when the source has changed since the last import, which is the slowest page a user waits for. Add a benchmark for that case, reported in wall-clock time because the import runs in a helper process. Keep the existing grid page benchmarks as they are.

`BM_GridPage_jet_cache` calls `EnsureCache` before each `GridPage`, but nothing in its loop touches the source. `EnsureCache` keys its cache by the source's path, size and modification time, so at most the first call imports, and every later iteration pays for a check plus the queries. That is the common case and worth timing. The page that follows a write to the database also pays for a whole import, and neither registered grid page benchmark covers it.

To provoke the import, I move the modification time of the source forward by one second before each page. Emptying the cache folder between iterations would also force work, but it imitates a lost cache rather than a changed source, and it relies on how `EnsureCache` behaves when its files vanish, which the header does not promise. The modification time is a documented part of the key. Setting it is one small file system call, so I leave it inside the timed loop instead of pausing the timer.

The new benchmark needs its own source file, because changing `data.mdb` would turn the warm benchmark's first page into an import. The copying now sits inside the lambda in `Cache`, so I move it into a helper, `ShareCopy`, that takes the file name. `Cache` then asks for `data.mdb` in the same `share` folder and gets the same path as before, while the new benchmark asks for `changed.mdb`. Both can use the same cache folder, since the path is part of the key too.

The library may call a benchmark function several times while it settles the iteration count. If each call copied the file afresh, the modification time would fall back to the current time and could land in a second that an earlier call had already used. I therefore keep the copy in a static and read its current modification time at the start of each call. If the copy is stamped 12:00:00 and the first call runs one iteration, that page sees 12:00:01, and the next call continues with 12:00:02. In the present warm loop, by contrast, two pages in a row see the same modification time, and the second one reuses the cache.

The registration needs `UseRealTime`. By default the library picks the iteration count from the CPU time of the benchmark's own thread, and most of this work happens in the `tbjetimport` process, so the count would grow far too large. Milliseconds suit an import better than the microseconds used for the other two. There is no separate test to write, but a run should confirm that the new benchmark is clearly slower than `BM_GridPage_jet_cache`. If the two come out alike, the source is not being imported again.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -100,13 +101,17 @@
   return native;
 }
 
+// A copy of the first sample under `name` in the share folder, for a benchmark to own.
+fs::path ShareCopy(const std::string& name) {
+  const fs::path share = WorkDir() / "share";
+  fs::create_directories(share);
+  fs::copy_file(Sample(0), share / name, fs::copy_options::overwrite_existing);
+  return share / name;
+}
+
 fs::path Cache() {
-  static const fs::path cache = [] {
-    const fs::path share = WorkDir() / "share";
-    fs::create_directories(share);
-    fs::copy_file(Sample(0), share / "data.mdb", fs::copy_options::overwrite_existing);
-    return tb::jet::EnsureCache(share / "data.mdb", WorkDir() / "cache");
-  }();
+  static const fs::path cache =
+      tb::jet::EnsureCache(ShareCopy("data.mdb"), WorkDir() / "cache");
   return cache;
 }
 
@@ -149,8 +154,24 @@
   for (auto _ : state) GridPage(tb::jet::EnsureCache(source, WorkDir() / "cache"), random);
 }
 
+// The page after a write to the source: its modification time moves on before each page,
+// so the cache check has to import the file again.
+void BM_GridPage_jet_changed_source(benchmark::State& state) {
+  // Copied once: the library calls this function repeatedly, and the time must not go back.
+  static const fs::path source = ShareCopy("changed.mdb");
+  fs::file_time_type modified = fs::last_write_time(source);
+  std::mt19937 random(1);
+  for (auto _ : state) {
+    modified += std::chrono::seconds(1);
+    fs::last_write_time(source, modified);
+    GridPage(tb::jet::EnsureCache(source, WorkDir() / "cache"), random);
+  }
+}
+
 BENCHMARK(BM_GridPage_native_sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridPage_jet_cache)->Unit(benchmark::kMicrosecond);
+// Real time: the import runs in another process, whose CPU time is not counted here.
+BENCHMARK(BM_GridPage_jet_changed_source)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
